Large block puts are costly, and they can lose text. LV_put_codes, LV_put_bytes and LV_put_encoded_string grow the write buffer to the size of the whole block, and an encoded string gets room for one code per byte. When the write-out that makes room meets an earlier code the encoding cannot express, the new block is dropped. A write-out with many such codes also moves the remaining text once for each.

Large blocks should go out with bounded buffering while the device keeps up. The new block should be kept and the bad code still reported. A device failure may then surface during a large put, with the block stored. Reserve-only requests stay as they are.

The block put makes room for all of its items before it copies any. It computes count times the item size, and when the buffer lacks that much it calls make_room once and then lvio_buffer_reserve for the full number of bytes. A call to LV_put_codes with 1,000,000 codes on a fresh text stream therefore reserves 4,000,000 bytes, although the device could have taken most of that text along the way.

LV_put_encoded_string has the same cost and overstates it. It reserves strlen(text) codes, so every byte of UTF-8 costs four bytes of buffer, even when two or three bytes decode to a single code. The text "aé" is three bytes long, so it gets room for three codes and stores two. A long text in a non-Latin script takes two or three times the room it needs.

The second problem is a loss. The result of make_room is returned as soon as it is negative, and LVIO_E_ENCODING_UNMAPPABLE is negative. That code means that the write-out took an earlier code out and wrote the text around it, so the buffer is free at exactly that moment. Even so, the new block is never copied. The caller gets a report about an old character and silently loses a new paragraph. In that case the block has to be stored and the code still returned, since the write-out reports it only once.

The third problem is in lv_stream_write_buffer. For each code without bytes, it calls memmove on everything behind that code and shortens the buffer by one item. With 16384 such codes in a row, the moves add up to about 537 million bytes. Large puts are what fill a buffer that far, so I treat this as part of the same job.

For the write-out, stepping over the code is enough. lvio_stream_write_buffer already continues from position, so adding the item size to position makes the next call start at the following code, which is the same data it sees after the memmove. The skipped item then leaves the buffer through lvio_buffer_set_position together with the written ones. The counted_mark adjustment, which subtracts written / size, covers it as well, so the separate decrement is no longer needed.

One distinction needs care there. At present, if the first code is taken out and the next write is interrupted before any byte goes out, position is still 0 and the result is LVIO_E_INTERRUPTED. With stepping, position is 4 in that case. I therefore keep a skipped total and treat an interrupt as a partial write only when position exceeds it. Otherwise the interrupt takes the failure path and gives the same code as before, while the skipped item still leaves the buffer.

For the puts, I split blocks into pieces of 65536 bytes, which is 16384 codes on a text stream. Using the buffer's default size as the piece would save more memory, but it would turn a big text into thousands of small writes. A block of at most 65536 bytes keeps its present path: at most one ordinary write-out, then growth if that is still needed. The 1,000,000 codes become 61 full pieces and a last one of 576 codes. If the device takes everything, a fresh buffer stays at 65536 bytes.

Splitting raises the question of what happens when a write-out fails halfway. Returning at once would leave the caller with an unknown part of the block stored, and a retry would duplicate it. I therefore keep the old rule for the first piece: an error before anything is stored leaves the block out. After the first piece, the buffer grows for whatever is left and the rest is stored without another write-out. An interrupt or LVIO_E_WOULD_BLOCK is then not reported, because the text simply waits for the next write-out. Any other failure is returned. The one remaining exception is running out of memory while growing for the rest, which can leave part of the block stored.

This does change when callers hear of a device failure. Today a large block goes entirely into memory, and a failure of its own text comes only with a later write-out. With pieces, the put itself can return that failure, with the block stored. The put helpers already follow this convention for a line end whose flush fails, so I think it is acceptable, but the task has to state it.

Reserve-only requests cannot be split, because a caller that asks for room writes through the cursor itself and needs it in one run. They call the same room function directly, with the write-out allowed, and still return a negative result from it unchanged. The room function gets a switch that turns the write-out off. That serves both the growth after a failure and the second attempt after an unmappable code, when the buffer has just been emptied.

For encoded text, I scan the string once before storing anything. That gives the exact number of codes and finds a malformed sequence up front, so a bad byte near the end cannot leave the first pieces behind. lvio_utf8_scan gives LVIO_E_NOT_ENOUGH_DATA for a cut-off sequence, as the decoder does today. For malformed bytes it gives LVIO_E_ENCODING_INVALID, which is probably also what the decoder returns, and a test should confirm it. Both passes take ASCII bytes without calling the scanner. A call to LV_put_codes with zero items runs the stream checks first, so a stream that is not open for output still reports that before the text is examined.

The line-end flush moves to the end of the block and runs once all items are stored. If the flush fails, its error is returned, otherwise whatever the put had to report. lv_put_code_helper already combines the two results this way, so it can share the small function. For an encoded string, I look for the newline byte in the source text, which is sound because no other sequence accepted here decodes to it.

Tests should put a block on a text stream whose buffer already holds a code the encoding lacks, with too little room left for the block. The put should return LVIO_E_ENCODING_UNMAPPABLE, and a flush should then deliver the whole block. Another test should put well over 16384 codes through a device that accepts everything and check both the output and that the buffer stays bounded.

I would also pin down a device that fails or blocks on the second piece, checking that each item appears exactly once after recovery. Further cases are a multi-byte sequence that straddles the 65536-byte mark of the source text, and a long malformed string that must store nothing. For the write-out, a buffer made only of unmappable codes should end up empty, with one report and correct counters.

@@ -18,6 +18,19 @@
 constexpr uint64_t BINARY_BUFFER_BYTES = 65536;
 constexpr uint64_t KEEP_ON_INTERRUPT_GROWTH = 100;
 constexpr uint32_t UNWRAPPED_WRITE_ALL = 0x20;
+// Larger blocks are stored in pieces of this size, with write-outs between
+// them; the buffer grows to hold a smaller block whole.
+constexpr uint64_t BLOCK_PIECE_BYTES = 65536;
+constexpr uint32_t ENCODED_TEXT = LVIO_UTF8_ACCEPT_C080 | LVIO_UTF8_EXTENDED;
+
+// What a block put has still to store: items as the buffer holds them, or
+// well-formed UTF-8 text that is decoded into codes.
+struct block_source {
+  const uint8_t* next;
+  const uint8_t* end;
+  int64_t items;
+  bool encoded;
+};
 
 bool output_only(const lv_stream* s) { return lv_stream_counts_output(s); }
 
@@ -111,13 +124,111 @@
   return rc < 0 ? rc : 0;
 }
 
-// The line-end flush after codes were stored, when they hold a line end
-// and the stream flushes its put lines.
-int64_t flush_stored_codes(lv_stream* s, const uint32_t* codes, uint64_t count) {
-  if (!lv_stream_flushes_put_lines(s)) return 0;
-  for (uint64_t i = 0; i < count; i++)
-    if (codes[i] == '\n') return flush_stored_line_end(s);
+// Flushes the line end that a put has stored: a failure of the flush, else
+// rc, which is what the put itself gives.
+int64_t flush_after_put(lv_stream* s, int64_t rc) {
+  int64_t flushed = flush_stored_line_end(s);
+  return flushed < 0 ? flushed : rc;
+}
+
+bool holds_line_end(const uint32_t* codes, int64_t count) {
+  for (int64_t i = 0; i < count; i++)
+    if (codes[i] == '\n') return true;
+  return false;
+}
+
+// The number of codes in UTF-8 text, or the error of its first bad sequence.
+int64_t count_codes(const uint8_t* text, uint64_t length) {
+  int64_t count = 0;
+  for (uint64_t i = 0; i < length; count++) {
+    if (text[i] < 0x80) {
+      i++;
+      continue;
+    }
+    lvio_utf8_sequence sequence = lvio_utf8_scan(text + i, length - i, ENCODED_TEXT);
+    if (sequence.rc < 0) return sequence.rc;
+    i += sequence.length;
+  }
+  return count;
+}
+
+// Stores the next count items of the block at the cursor, which has room
+// for them.
+void store_items(lv_stream* s, block_source* from, int64_t count) {
+  uint64_t bytes = static_cast<uint64_t>(count) * lv_item_size(s);
+  uint8_t* cursor = lv_write_cursor(s);
+  if (from->encoded) {
+    uint32_t* codes = reinterpret_cast<uint32_t*>(cursor);
+    for (int64_t i = 0; i < count; i++) {
+      if (*from->next < 0x80) {
+        codes[i] = *from->next++;
+        continue;
+      }
+      uint64_t left = static_cast<uint64_t>(from->end - from->next);
+      lvio_utf8_sequence sequence = lvio_utf8_scan(from->next, left, ENCODED_TEXT);
+      codes[i] = sequence.code_point;
+      from->next += sequence.length;
+    }
+  } else {
+    std::memcpy(cursor, from->next, bytes);
+    from->next += bytes;
+  }
+  from->items -= count;
+  lv_set_write_cursors(s, cursor + bytes, lv_write_limit(s));
+}
+
+// Room for count items in one run after the cursor. A buffer without it is
+// written out once, when write_out is set, and grows if that is not enough.
+int64_t make_block_room(lv_stream* s, int64_t count, uint32_t options, bool write_out) {
+  uint64_t size = lv_item_size(s);
+  uint8_t* cursor = lv_write_cursor(s);
+  if (cursor == nullptr || lv_write_limit(s) - cursor < count * static_cast<int64_t>(size)) {
+    uint64_t bytes = static_cast<uint64_t>(count) * size;
+    bool fresh = s->write_buffer == nullptr;
+    int64_t rc = ensure_write_buffer(s, 0);
+    if (rc < 0) return rc;
+    lvio_buffer* b = s->write_buffer;
+    if (!fresh) b->used = static_cast<uint64_t>(lv_write_cursor(s) - b->data);
+    if (b->capacity - b->used < bytes) {
+      rc = write_out ? make_room(s, options) : 0;
+      if (rc < 0) return rc;
+      if (b->capacity - b->used < bytes) {
+        rc = lvio_buffer_reserve(b, bytes);
+        if (rc < 0) return rc;
+      }
+    }
+    uint8_t* c = b->data + b->used;
+    lv_set_write_cursors(s, c, (s->flags & LV_STREAM_SINGLE_WRITE) != 0 ? c + bytes : room_end(s, b));
+  }
   return 0;
+}
+
+// Stores the block, a large one in pieces with write-outs between them. An
+// error before the first piece leaves the block out. After it the buffer
+// grows for the rest when a write-out fails, and the failure is given
+// unless it was an interrupt or a wait.
+int64_t put_block(lv_stream* s, block_source* from, uint32_t options) {
+  const int64_t piece = static_cast<int64_t>(BLOCK_PIECE_BYTES / lv_item_size(s));
+  int64_t report = 0;
+  for (bool started = false; from->items != 0; started = true) {
+    int64_t count = from->items < piece ? from->items : piece;
+    int64_t rc = make_block_room(s, count, options, true);
+    // An earlier code without bytes was taken out and the rest written:
+    // the put goes on, and reports it at the end.
+    if (rc == LVIO_E_ENCODING_UNMAPPABLE) {
+      report = rc;
+      rc = make_block_room(s, count, options, false);
+    }
+    if (rc < 0) {
+      if (!started) return rc;
+      if (rc != LVIO_E_INTERRUPTED && rc != LVIO_E_WOULD_BLOCK) report = rc;
+      count = from->items;
+      rc = make_block_room(s, count, options, false);
+      if (rc < 0) return rc;
+    }
+    store_items(s, from, count);
+  }
+  return report;
 }
 
 int64_t put_items(lv_stream* s, const void* items, int64_t count, uint32_t options, uint32_t kind) {
@@ -126,33 +237,13 @@
   if ((s->flags & kind) == 0) return LVIO_E_GRANULARITY_ERROR;
   if (count == 0) return 0;
   if (count < 0 || static_cast<uint64_t>(count) > UINT64_MAX / 8) return LVIO_E_OUT_OF_MEMORY;
-  uint64_t size = lv_item_size(s);
-  uint8_t* cursor = lv_write_cursor(s);
-  if (cursor == nullptr || lv_write_limit(s) - cursor < count * static_cast<int64_t>(size)) {
-    uint64_t bytes = static_cast<uint64_t>(count) * size;
-    bool fresh = s->write_buffer == nullptr;
-    int64_t rc = ensure_write_buffer(s, 0);
-    if (rc < 0) return rc;
-    lvio_buffer* b = s->write_buffer;
-    if (!fresh) b->used = static_cast<uint64_t>(lv_write_cursor(s) - b->data);
-    if (b->capacity - b->used < bytes) {
-      rc = make_room(s, options);
-      if (rc < 0) return rc;
-      if (b->capacity - b->used < bytes) {
-        rc = lvio_buffer_reserve(b, bytes);
-        if (rc < 0) return rc;
-      }
-    }
-    uint8_t* c = b->data + b->used;
-    lv_set_write_cursors(s, c, (s->flags & LV_STREAM_SINGLE_WRITE) != 0 ? c + bytes : room_end(s, b));
-  }
-  if ((options & LV_PUT_RESERVE_ONLY) == 0) {
-    cursor = lv_write_cursor(s);
-    std::memcpy(cursor, items, static_cast<uint64_t>(count) * size);
-    lv_set_write_cursors(s, cursor + count * static_cast<int64_t>(size), lv_write_limit(s));
-    if (kind == LV_STREAM_TEXT) return flush_stored_codes(s, static_cast<const uint32_t*>(items), count);
-  }
-  return 0;
+  if ((options & LV_PUT_RESERVE_ONLY) != 0) return make_block_room(s, count, options, true);
+  const uint8_t* start = static_cast<const uint8_t*>(items);
+  block_source from = {start, start + static_cast<uint64_t>(count) * lv_item_size(s), count, false};
+  int64_t rc = put_block(s, &from, options);
+  bool flush = from.items == 0 && kind == LV_STREAM_TEXT && lv_stream_flushes_put_lines(s) &&
+               holds_line_end(static_cast<const uint32_t*>(items), count);
+  return flush ? flush_after_put(s, rc) : rc;
 }
 
 }  // namespace
@@ -177,16 +268,17 @@
   uint64_t written = b->used;
   if (s->chain != nullptr) {
     uint64_t position = 0;
+    uint64_t skipped = 0;  // bytes of position that were passed over, not written
     bool no_wait = (options & 1) != 0 || (s->flags & LV_STREAM_OUTPUT_NONBLOCKING) != 0;
     uint32_t flags = UNWRAPPED_WRITE_ALL | (size == 4 ? 2 : 1) | (no_wait ? 4 : 0);
     int64_t rc = lvio_stream_write_buffer(&s->chain, b, &position, flags);
     // A code with no bytes in the stream's encoding is taken out and the
     // rest written: the write-out reports it once, and keeps the text
-    // around it.
+    // around it. It is passed over here, and leaves the buffer together
+    // with the items written.
     while (rc == LVIO_E_ENCODING_UNMAPPABLE && position < b->used) {
-      std::memmove(b->data + position, b->data + position + size, b->used - position - size);
-      b->used -= size;
-      if (output_only(s) && s->counted_mark > 0) s->counted_mark--;
+      position += size;
+      skipped += size;
       unmappable = true;
       rc = position < b->used ? lvio_stream_write_buffer(&s->chain, b, &position, flags) : 0;
     }
@@ -196,7 +288,7 @@
     }
     // What was not written stays buffered; an error after a partial write
     // is still reported, so that no output is lost without a word.
-    if (rc == LVIO_E_INTERRUPTED)
+    if (rc == LVIO_E_INTERRUPTED && position > skipped)
       interrupted = true;
     else if (rc < 0)
       failure = rc;
@@ -297,8 +389,7 @@
 int64_t lv_put_code_helper(lv_stream* s, int64_t code, uint32_t options) {
   int64_t rc = put_item(s, code, options, LV_STREAM_TEXT);
   if (code != '\n' || rc < 0 || !lv_stream_flushes_put_lines(s)) return rc;
-  int64_t flushed = flush_stored_line_end(s);
-  return flushed < 0 ? flushed : rc;
+  return flush_after_put(s, rc);
 }
 
 int64_t LV_put_bytes(lv_stream* s, const uint8_t* bytes, int64_t count, uint32_t options) {
@@ -313,22 +404,17 @@
   if (text == nullptr) return LVIO_E_PARAMETER_ERROR;
   uint64_t length = std::strlen(text);
   if (length == 0) return 0;
-  int64_t rc = LV_put_codes(s, nullptr, static_cast<int64_t>(length), LV_PUT_RESERVE_ONLY | (options & 1));
+  // A put of no codes only checks the stream.
+  int64_t rc = LV_put_codes(s, nullptr, 0, 0);
   if (rc < 0) return rc;
-  uint32_t* codes = s->code_write_cursor;
-  uint64_t ascii = 0;
-  while (ascii < length && static_cast<uint8_t>(text[ascii]) < 0x80) {
-    codes[ascii] = static_cast<uint8_t>(text[ascii]);
-    ascii++;
-  }
-  uint64_t decoded = length - ascii;
-  if (decoded != 0) {
-    rc = lvio_utf8_next_char(reinterpret_cast<const uint8_t*>(text) + ascii, length - ascii, codes + ascii, &decoded,
-                             LVIO_UTF8_ACCEPT_C080 | LVIO_UTF8_EXTENDED);
-    if (rc < 0) return rc;
-  }
-  s->code_write_cursor = codes + ascii + decoded;
-  return flush_stored_codes(s, codes, ascii + decoded);
+  // Malformed text is found before any of it is stored.
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+  int64_t count = count_codes(start, length);
+  if (count < 0) return count;
+  block_source from = {start, start + length, count, true};
+  rc = put_block(s, &from, options);
+  bool flush = from.items == 0 && lv_stream_flushes_put_lines(s) && std::memchr(text, '\n', length) != nullptr;
+  return flush ? flush_after_put(s, rc) : rc;
 }
 
 int64_t LV_flush_output(lv_stream* s, uint32_t options) {
